The pixel check in the multi-monitor test merges the rules for covered and uncovered pixels into expressions that each re-test coverage, so it is hard to see what each kind of pixel must look like. Make the two cases readable separately, with the same checks and counts.

The sampling loop works out whether any monitor contains the screen point by folding `covered = covered || monitor.contains(...)` over `monitors`. It then asks about `covered` three more times: to count `uncovered`, inside the ternary that picks the expected alpha of `frozen[3]`, and as a guard in front of the `dark` comparison. The comment above those expressions has to explain both rules in one sentence, because the code never separates them. Someone diagnosing a non-zero `wrong` has to untangle the conditions first.

The fold is an any-of query, so I write it as `std::any_of` with a lambda that calls `contains`, which lets `covered` be const and needs `<algorithm>`. After that I branch once. A covered pixel is checked for alpha 255 and the loop moves on; everything below the branch deals with an uncovered pixel, so neither a ternary nor a guard is needed there. I considered moving the coverage query into a named function, but this loop is the place that needs it, and the lambda can use `box`, `x` and `y` directly.

The totals must not shift. An uncovered pixel can still add two to `wrong`, one for the frozen alpha and one for the dimmed copy, so I keep those as two separate additions. A covered pixel still adds at most one, and its dimmed value still goes unchecked. The `dark` pointer is still taken before the branch, which is harmless because it is only read for uncovered pixels.

Take a 1920x1080 monitor at (0, 0) and a 1280x1024 one at (1920, 0). Sample (2002, 1050) lies below the second monitor, so both forms add one to `uncovered`. With frozen alpha 0 and a dimmed pixel of 0, 0, 0, 60, both leave `wrong` alone; with frozen alpha 255 both add one. Sample (7, 7) is covered, and both forms accept only alpha 255 there. The existing expectations on `uncovered` and `wrong` already pin this down, so the test needs no new case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fw {
@@ -48,17 +49,21 @@
     // box.y + y).
     for (int32_t y = 0; y < box.height; y += 7) {
         for (int32_t x = 0; x < box.width; x += 7) {
-            bool covered = false;
-            for (const Rect& monitor : monitors) {
-                covered = covered || monitor.contains(box.x + x, box.y + y);
-            }
+            const bool covered =
+                std::any_of(monitors.begin(), monitors.end(), [&](const Rect& monitor) {
+                    return monitor.contains(box.x + x, box.y + y);
+                });
             const uint8_t* frozen = state.frozenScreen.pixel(x, y);
             const uint8_t* dark = state.dimmedScreen.pixel(x, y);
-            uncovered += !covered;
-            // Covered pixels must be opaque and uncovered ones fully transparent; in the dimmed
-            // copy, uncovered pixels must be black with alpha 60.
-            wrong += frozen[3] != (covered ? 255 : 0);
-            wrong += !covered && (dark[0] || dark[1] || dark[2] || dark[3] != 60);
+            // Covered pixels must be opaque.
+            if (covered) {
+                wrong += frozen[3] != 255;
+                continue;
+            }
+            // Uncovered ones must be fully transparent, and black with alpha 60 in the dimmed copy.
+            ++uncovered;
+            wrong += frozen[3] != 0;
+            wrong += dark[0] || dark[1] || dark[2] || dark[3] != 60;
         }
     }
     EXPECT_GT(uncovered, 0) << "monitors of different heights leave a strip";
